The point constructions rotate_xy, rotate_xyD, rotate_para, side_shot, naibun, parallel and taisho_point each spell out the same plane arithmetic twice, once for x and once for y, and the rotation formula stands in three of them. A sign or a term changed in one copy and not in another would go unnoticed by the compiler. Please rework these seven functions so that the rotation formula is stated once and each construction reads as one expression on points. Signatures, in-place use of rotate_xyD and the numerical results, including the order in which terms are added, must stay as they are.

The seven functions all do the same kind of work: they take coordinates, form a displacement, perhaps turn or scale it, and add it to a point. Each of them writes that work as a pair of statements, one for x and one for y, which must agree in every sign and every term. Nothing in the code ties the two statements of a pair together, so a slip in one of them still compiles and gives a plausible number.

The rotation is the worst case, because it stands in three places. rotate_xy and rotate_xyD both take the cosine and sine of theta, form u and v from the centre, and write c * u - s * v + cx and s * u + c * v + cy. rotate_para has the same formula with the factors swapped, dx * c - dy * s and dx * s + dy * c, so a reader has to check that it is the same rotation at all. I want that formula in one place, with the sign convention stated beside it.

The type for this already exists. survey_point, from the library's common header, is a pair of doubles x and y, so I do not need a new vector type. I give it three operators, sum, difference and scaling by a number, plus a small store function that writes a point through two output pointers. They live in an unnamed namespace ahead of the extern "C" block. That keeps them private to this source file, and it keeps the operators out of C linkage, which suits the exported functions but not C++ helpers.

The rotation becomes a small struct, Rotation, built from theta, which holds the cosine and sine. It has two operations: turn, which rotates a displacement, and turn_about, which subtracts a centre, turns the difference and adds the centre back. rotate_xy and rotate_xyD use the second, and rotate_para uses the first because it adds P3 and subtracts P1 in its own way.

A simpler option would be to let rotate_xyD call rotate_xy for each point. That would remove one copy of the formula, but it would compute the cosine and sine again for every point, while the present loop computes them once before it starts. It would also leave rotate_para with its own copy. With a Rotation object built before the loop, the trigonometric work stays at one cosine and one sine per call.

The results must not move, so the order of the operations matters as much as the formula. The tempting form of parallel is P3 plus (P2 minus P1), but the present code computes x3 + x2 - x1 from left to right. With x1 = x2 = 1e16 and x3 = 1, the sum 1 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0, whereas the tempting form gives 1. The second answer is better, but changing it is a different request, so I write P3 + P2 - P1, which evaluates in the present order and still gives 0 for that input.

The same care applies to rotate_para. Today x is dx * c - dy * s + x3 - x1, so P3 is added to the turned vector before P1 is subtracted. Take P1 = (1, 1), P2 = (3, 1), P3 = (5, 5) and theta equal to half pi. The displacement is (2, 0), the cosine is about 6.1e-17 and the sine is 1. The present lines give (4, 6). The new expression turns the displacement to about (1.2e-16, 2), adds P3 to get (5, 7), and subtracts P1 to reach (4, 6) again.

For rotate_xy, turning (3, 1) about (1, 1) by half pi shows that I do not hide the rounding either. The present code has u = 2 and v = 0, so x is about 1.2e-16 + 1, which rounds to 1.0000000000000002, and y is 3. turn_about performs the same products, the same difference and the same final addition, so it returns the same pair. Snapping quarter turns to exact values would be a change of results, and I leave it out.

In-place use of rotate_xyD needs attention, because the header allows xo and yo to be xs and ys. The present loop reads u and v before it writes. If xs[i] were overwritten first, rotating (3, 1) about (1, 1) by half pi would compute y from an x that is already about 1, and would give about 1 instead of 3. In the new loop the point is built by value from xs[i] and ys[i], the whole rotated point is computed, and only then does store write it. I keep a comment there, since the reason for the order is still worth stating. The return for n < 1 stays ahead of everything.

side_shot and naibun are both a start point plus d times a vector, and now both say so. side_shot still gets its angle from ang2lang and takes the cosine and sine of it. naibun still gets its vector from get_vect, now through the two members of one survey_point. From (1, 1) toward (4, 5) with d = 10 the unit vector is (0.6, 0.8), and the point is (7, 9) before and after, up to the same rounding. For equal points get_vect gives (0, 0), so the result is still P1 for any finite d.

taisho_point keeps its construction through the perpendicular and the intersection. Only the last step changes form, from two subtractions to twice the foot minus the point. Reflecting (3, 4) in the line with a = 0, b = 1 and c = 0 gives the foot (3, 0) and the image (3, -4) either way. A direct reflection formula would avoid the intersection, but it would round differently, so I do not take it.

One reservation concerns compilers that fuse a multiplication and an addition into a single operation. Moving an expression into a helper can then influence which operations are fused, and the last bit could differ. I keep the order of every sum, and the only products whose factors trade places are those of rotate_para, which leaves their value alone, so ordinary double arithmetic gives the same bits, but the build settings for such targets still have to be checked. Other parts of the library call these functions, for example the polygon code through side_shot and naibun, and their calls stay valid because no signature changes.

Tests should pin down the rotate_para case above, a comparison of rotate_xy with an in-place rotate_xyD over several points, and a rotate_xyD call with n = 0 that leaves the output untouched. The parallel case with 1e16 is worth having too, since it is the one that fails if somebody later regroups the terms. For naibun, equal points and a d beyond P2 cover the edges, and for taisho_point a point on the line should come back within rounding.

@@ -6,6 +6,37 @@
 #include "directions.h"
 #include "intersections.h"
 #include "lines.h"
+
+namespace {
+
+// Points and displacements are both survey_point. The operators work coordinate by
+// coordinate, so an expression on points rounds as the same expression on x and on y.
+survey_point operator+(survey_point p, survey_point q) { return {p.x + q.x, p.y + q.y}; }
+survey_point operator-(survey_point p, survey_point q) { return {p.x - q.x, p.y - q.y}; }
+survey_point operator*(double k, survey_point v) { return {k * v.x, k * v.y}; }
+
+// Rotation by a mathematical angle (radians counter-clockwise from +x).
+struct Rotation {
+  double c;
+  double s;
+
+  explicit Rotation(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+
+  // The displacement v turned.
+  survey_point turn(survey_point v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+  // The point p turned about a centre.
+  survey_point turn_about(survey_point p, survey_point centre) const {
+    return turn(p - centre) + centre;
+  }
+};
+
+void store(survey_point p, double* x, double* y) {
+  *x = p.x;
+  *y = p.y;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,55 +66,42 @@
 // x + d sin t, y + d cos t for the direction angle t.
 void SURVEY_CALL side_shot(double x, double y, double d, double t, double* xo, double* yo) {
   const double m = ang2lang(t);
-  *xo = x + d * std::cos(m);
-  *yo = y + d * std::sin(m);
+  const survey_point u = {std::cos(m), std::sin(m)};
+  store(survey_point{x, y} + d * u, xo, yo);
 }
 
 void SURVEY_CALL naibun(double x1, double y1, double x2, double y2, double d, double* x, double* y) {
-  double vx = 0.0;
-  double vy = 0.0;
-  get_vect(x1, y1, x2, y2, &vx, &vy);
-  *x = x1 + d * vx;
-  *y = y1 + d * vy;
+  survey_point v = {0.0, 0.0};
+  get_vect(x1, y1, x2, y2, &v.x, &v.y);
+  store(survey_point{x1, y1} + d * v, x, y);
 }
 
 void SURVEY_CALL rotate_xy(double x, double y, double cx, double cy, double theta, double* xo,
                            double* yo) {
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double u = x - cx;
-  const double v = y - cy;
-  *xo = c * u - s * v + cx;
-  *yo = s * u + c * v + cy;
+  store(Rotation(theta).turn_about({x, y}, {cx, cy}), xo, yo);
 }
 
 void SURVEY_CALL rotate_xyD(int32_t n, const double* xs, const double* ys, double cx, double cy,
                             double theta, double* xo, double* yo) {
   if (n < 1) return;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const Rotation r(theta);
+  const survey_point centre = {cx, cy};
   for (int32_t i = 0; i < n; ++i) {
-    const double u = xs[i] - cx;  // read both before writing: xo may be xs
-    const double v = ys[i] - cy;
-    xo[i] = c * u - s * v + cx;
-    yo[i] = s * u + c * v + cy;
+    // The whole point is computed before store writes it: xo may be xs.
+    store(r.turn_about({xs[i], ys[i]}, centre), &xo[i], &yo[i]);
   }
 }
 
 void SURVEY_CALL parallel(double x1, double y1, double x2, double y2, double x3, double y3,
                           double* x, double* y) {
-  *x = x3 + x2 - x1;
-  *y = y3 + y2 - y1;
+  store(survey_point{x3, y3} + survey_point{x2, y2} - survey_point{x1, y1}, x, y);
 }
 
 void SURVEY_CALL rotate_para(double x1, double y1, double x2, double y2, double theta, double x3,
                              double y3, double* x, double* y) {
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  *x = dx * c - dy * s + x3 - x1;
-  *y = dx * s + dy * c + y3 - y1;
+  const survey_point p1 = {x1, y1};
+  const survey_point turned = Rotation(theta).turn(survey_point{x2, y2} - p1);
+  store(turned + survey_point{x3, y3} - p1, x, y);
 }
 
 // The foot of the perpendicular through P is the midpoint of P and its image.
@@ -91,10 +109,9 @@
                               double* yo) {
   double pa = 0.0, pb = 0.0, pc = 0.0;
   choku_line(a, b, c, x, y, &pa, &pb, &pc);
-  double fx = 0.0, fy = 0.0;
-  line_kouten1(a, b, c, pa, pb, pc, &fx, &fy);
-  *xo = 2.0 * fx - x;
-  *yo = 2.0 * fy - y;
+  survey_point foot = {0.0, 0.0};
+  line_kouten1(a, b, c, pa, pb, pc, &foot.x, &foot.y);
+  store(2.0 * foot - survey_point{x, y}, xo, yo);
 }
 
 void SURVEY_CALL line_katamuki(int16_t kind, double x, double y, double s, double d, double* xo,
